The recordings command benchmark always lists 1,000 recordings, shows one of 1,000,000 messages and times 5 runs. Trying a smaller library for a quick check, or a larger one to see how the commands scale, means changing the source. Let the user set these with `--recordings`, `--messages` and `--runs`, and refuse unusable values before anything is written. The time targets are stated for the default sizes, so another size should print its figures without judging them. A run that cannot start or does not end in time must count as failed. Without options, sizes, targets and positional arguments stay as they are.

The amount of work in this benchmark is fixed by three constants: `kRecordings` is 1000, `kBigMessages` is 1'000'000 and `kRuns` is 5. `main` uses them directly in the loop that fills the library, in the call that writes the big recording and in both result lines, while `measure` reads `kRuns` itself. Anyone who wants to know how `recordings list` behaves with 200 or 5,000 recordings has to change a constant and rebuild.

The command line gives no way in either, because `main` takes `app.arguments()` purely by position. With `--recordings 200`, the present lines take `--recordings` as the path of the program and `200` as the parent folder, so the template for the temporary folder becomes `200/recordings-cli-XXXXXX`. Unless a folder named `200` happens to exist, the result is "FAILED: no temporary folder", which says nothing about the real mistake.

I use `QCommandLineParser` for this. It belongs to the same Qt Core module as `QCoreApplication`, so it probably needs no change to the build. It separates options from positional arguments, supplies the help text and rejects unknown options. The alternative would be three more positional arguments after the folder, but then a user would have to spell out the program path and the folder just to reach a count. Environment variables would also work, but they are easy to leave set by accident, and nobody finds them through a help option.

The positional arguments keep their order and meaning. `positionalArguments()` leaves out the program's own name, so the indexes move down by one: the program path is now at 0 and the folder at 1. A call with only a path, or with a path and a folder, resolves to the same two values as before. The one difference is for arguments that begin with a dash, which are now read as options. A path of that form has to follow a `--` separator.

The counts need checking before any of them is used. A count of zero runs would leave only the warm-up and give a mean of 0 ms, and text that is not a number would turn into 0 through `toLongLong`. `countOption` therefore accepts a whole number between a lower bound and `kMaxCount`, and otherwise prints the permitted range. All three options are read before `main` decides to return 1, so two bad values produce two messages in a single call. This happens before the `QTemporaryDir` is created, so a refused call leaves nothing on disk.

The lower bound is 1 for recordings and for runs, but 1000 for messages. The check on the second command requires both a gap line and a duplicates line in the output, and a very short recording may not produce them. The generator probably spreads its repeated payloads and its one silence by message index, so 1000 messages should leave ample room for both. Whether the program's own gap detection is content with that count still has to be checked by running the smallest size once.

The targets are the real design question. The limits of 1000 ms and 3000 ms are promises about 1,000 recordings and 1,000,000 messages. Applying them to 200 recordings would print a "met" that proves nothing, and applying them to 5,000 would print a "MISSED" for a promise nobody made. Scaling the limits with the size would assume that the cost is linear, which is just what someone varying the size wants to find out. So `listJudged` and `showJudged` are true only at the default sizes, and elsewhere the result line says "not judged at this size".

The number of runs does not affect this decision, because the target is compared with the worst run and still means the same thing with 3 or 20 of them. More runs only make the comparison stricter. The checks on correctness also stay on at every size: the list must have as many lines as there are recordings, and the show output must contain its gap and duplicates lines. Only the comparison with the clock is conditional.

Larger sizes expose a weakness in `measure`. It calls `waitForFinished(60'000)` and ignores the result, then looks at `exitStatus()` and `exitCode()`. For a process that never started or is still running, those probably report a normal exit with code 0, so the run passes as a success of about 60,000 ms at worst. At the default sizes the target would catch the slow case, but at an unjudged size that safeguard is gone. A false result from `waitForFinished` now fails the measurement and prints `errorString()`, which also explains a wrong program path.

Writing the big recording has a time limit of its own. `runTask` gives up after 20000 ms unless told otherwise, and a recording several times the default size could pass that limit while it is still being written properly. I pass the larger of 20'000 ms and one millisecond per 50 messages. For 1,000,000 messages that gives 20,000 ms, the same limit as today; 2,000,000 messages get 40,000 ms, and 500,000 keep 20,000 ms. Since `kMaxCount` is 100'000'000, the result is at most 2,000,000 ms and fits an `int`.

Take `--recordings 200 --runs 3` with a worst list run of 40 ms. The new lines write 200 recordings, make one warm-up run and three timed ones, and expect 200 output lines. `listPassed` is true, and the line ends with "(target < 1000 ms: not judged at this size)". With no options and a worst run of 1200 ms, `listJudged` is true, `listPassed` is false, the line says "MISSED" and the exit code is 1, exactly as the present comparison decides.

A check of this change should pin down a few calls. Running with no options should give the same wording as today, with 1000 recordings, 1000000 messages and 5 runs. `--runs 0`, `--messages 999` and `--recordings abc` should each print their range and exit with 1. A program path that does not exist should report a failed run. Finally, a small size with a valid program should exit with 0 when both outputs are complete, however long the runs take within their limit.

@@ -3,7 +3,11 @@
 // < 1 s) and `ombrix --cli recordings show --gaps --duplicates` of a
 // recording of 1,000,000 messages (target < 3 s).
 //
-//   recordings_cli_bench [path/to/ombrix] [folder]
+//   recordings_cli_bench [--recordings N] [--messages N] [--runs N] [path/to/ombrix] [folder]
+//
+// The options set the number of recordings listed, of messages in the one
+// shown and of timed runs. A target is judged only at the size it is given
+// for above; at another size the figures are printed without a verdict.
 //
 // The recordings go to a new folder below `folder` (default: the system's
 // temporary folder), which is named as the recordings folder in a local
@@ -16,6 +20,7 @@
 #include "app/recorder/storage/recording_library.h"
 #include "run_task.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,9 +34,11 @@
 
 namespace {
 
+// The sizes the targets are given for, used unless an option says otherwise.
 constexpr int kRecordings = 1000;
 constexpr qint64 kBigMessages = 1'000'000;
 constexpr int kRuns = 5;
+constexpr qint64 kMaxCount = 100'000'000;  // the most an option takes
 
 RecordingHeader header(const QString& project) {
     return RecordingHeader(QStringLiteral("bench"), QStringLiteral("localhost:1883"), QStringLiteral("bench"), {},
@@ -67,16 +74,21 @@
     QByteArray out;
 };
 
-Timing measure(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+Timing measure(const QString& program, const QStringList& args, const QProcessEnvironment& env, qint64 runs) {
     Timing t;
-    for (int run = 0; run <= kRuns; ++run) {
+    for (qint64 run = 0; run <= runs; ++run) {
         QProcess p;
         p.setProcessEnvironment(env);
         QElapsedTimer timer;
         timer.start();
         p.start(program, args);
-        p.waitForFinished(60'000);
+        const bool finished = p.waitForFinished(60'000);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!finished) {
+            std::printf("  FAILED: %s did not finish: %s\n", qPrintable(args.join(' ')), qPrintable(p.errorString()));
+            t.ok = false;
+            return t;
+        }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::printf("  FAILED: %s exited with %d: %s\n", qPrintable(args.join(' ')), p.exitCode(),
                         p.readAllStandardError().constData());
@@ -85,19 +97,51 @@
         }
         t.out = p.readAllStandardOutput();
         if (run == 0) continue;  // warm-up
-        t.mean += ms / kRuns;
+        t.mean += ms / double(runs);
         t.worst = std::max(t.worst, ms);
     }
     return t;
+}
+
+// The count an option gives, or its default; none, with a message printed,
+// unless it is a whole number from `least` to kMaxCount.
+std::optional<qint64> countOption(const QCommandLineParser& parser, const QString& name, qint64 least) {
+    bool isNumber = false;
+    const qint64 count = parser.value(name).toLongLong(&isNumber);
+    if (isNumber && count >= least && count <= kMaxCount) return count;
+    std::printf("FAILED: --%s takes a whole number from %lld to %lld\n", qPrintable(name), qlonglong(least),
+                qlonglong(kMaxCount));
+    return std::nullopt;
+}
+
+const char* verdict(bool passed, bool judged) {
+    if (!passed) return "MISSED";
+    return judged ? "met" : "not judged at this size";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString ombrix = args.size() > 1 ? args.at(1) : QStringLiteral(OMBRIX_BINARY);
-    QTemporaryDir root(args.size() > 2 ? args.at(2) + QStringLiteral("/recordings-cli-XXXXXX") : QString());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("ombrix"), QStringLiteral("The program to time."), QStringLiteral("[path/to/ombrix]"));
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the recordings go."), QStringLiteral("[folder]"));
+    parser.addOptions({
+        {QStringLiteral("recordings"), QStringLiteral("Recordings to list."), QStringLiteral("N"), QString::number(kRecordings)},
+        {QStringLiteral("messages"), QStringLiteral("Messages in the recording shown."), QStringLiteral("N"), QString::number(kBigMessages)},
+        {QStringLiteral("runs"), QStringLiteral("Timed runs of each command."), QStringLiteral("N"), QString::number(kRuns)},
+    });
+    parser.process(app);
+    const std::optional<qint64> recordings = countOption(parser, QStringLiteral("recordings"), 1);
+    // Enough messages to hold both a gap and duplicates.
+    const std::optional<qint64> messages = countOption(parser, QStringLiteral("messages"), 1000);
+    const std::optional<qint64> runs = countOption(parser, QStringLiteral("runs"), 1);
+    if (!recordings || !messages || !runs) return 1;
+
+    const QStringList args = parser.positionalArguments();
+    const QString ombrix = args.size() > 0 ? args.at(0) : QStringLiteral(OMBRIX_BINARY);
+    QTemporaryDir root(args.size() > 1 ? args.at(1) + QStringLiteral("/recordings-cli-XXXXXX") : QString());
     if (!root.isValid()) {
         std::printf("FAILED: no temporary folder\n");
         return 1;
@@ -120,9 +164,11 @@
     }
 
     RecordingLibrary library(std::make_unique<FolderRecordingStore>(listFolder));
-    for (int i = 0; i < kRecordings; ++i) runTask(write(library, QStringLiteral("Bench %1").arg(i), 10));
+    for (qint64 i = 0; i < *recordings; ++i) runTask(write(library, QStringLiteral("Bench %1").arg(i), 10));
     RecordingLibrary big(std::make_unique<FolderRecordingStore>(bigFolder));
-    runTask(write(big, QStringLiteral("Big"), kBigMessages));
+    // 20 s for the default size, and in proportion for a larger one.
+    const int writeTimeoutMs = int(std::max<qint64>(20'000, *messages / 50));
+    runTask(write(big, QStringLiteral("Big"), *messages), writeTimeoutMs);
     const QStringList bigFiles = QDir(bigFolder).entryList(QDir::Files);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -131,20 +177,24 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     bool ok = true;
 
-    const Timing list = measure(ombrix, {"--cli", "recordings", "list"}, env);
+    const Timing list = measure(ombrix, {"--cli", "recordings", "list"}, env, *runs);
     const qsizetype lines = list.out.count('\n');
-    ok = ok && list.ok && lines == kRecordings && list.worst < 1000.0;
-    std::printf("ombrix --cli recordings list, %d recordings (%lld lines), %d runs: mean %.0f ms, max %.0f ms "
+    const bool listJudged = *recordings == kRecordings;
+    const bool listPassed = list.ok && (!listJudged || list.worst < 1000.0);
+    ok = ok && listPassed && lines == *recordings;
+    std::printf("ombrix --cli recordings list, %lld recordings (%lld lines), %lld runs: mean %.0f ms, max %.0f ms "
                 "(target < 1000 ms: %s)\n",
-                kRecordings, qlonglong(lines), kRuns, list.mean, list.worst, list.ok && list.worst < 1000.0 ? "met" : "MISSED");
+                qlonglong(*recordings), qlonglong(lines), qlonglong(*runs), list.mean, list.worst, verdict(listPassed, listJudged));
 
     const QString bigPath = bigFolder + QLatin1Char('/') + bigFiles.value(0);
-    const Timing show = measure(ombrix, {"--cli", "recordings", "show", bigPath, "--gaps", "--duplicates"}, env);
+    const Timing show = measure(ombrix, {"--cli", "recordings", "show", bigPath, "--gaps", "--duplicates"}, env, *runs);
     const bool showsGaps = show.out.contains("  gap  ") && show.out.contains("  duplicates  ");
-    ok = ok && show.ok && showsGaps && show.worst < 3000.0;
-    std::printf("ombrix --cli recordings show --gaps --duplicates, %lld messages, %d runs: mean %.0f ms, max %.0f ms "
+    const bool showJudged = *messages == kBigMessages;
+    const bool showPassed = show.ok && showsGaps && (!showJudged || show.worst < 3000.0);
+    ok = ok && showPassed;
+    std::printf("ombrix --cli recordings show --gaps --duplicates, %lld messages, %lld runs: mean %.0f ms, max %.0f ms "
                 "(target < 3000 ms: %s)\n",
-                qlonglong(kBigMessages), kRuns, show.mean, show.worst, show.ok && showsGaps && show.worst < 3000.0 ? "met" : "MISSED");
+                qlonglong(*messages), qlonglong(*runs), show.mean, show.worst, verdict(showPassed, showJudged));
     if (show.ok && !showsGaps) {
         std::printf("  FAILED: no gap or duplicates line in the output:\n%s\n", show.out.constData());
     }
